When the script reader refuses a text, the tests check the error message but not the events the script holds afterwards. The reader's contract says that events from the lines before the bad one stay, so a reader that dropped them, or carried on past the bad line, could pass unnoticed. Please have the tests pin down what a refused script keeps, and in what order, through Parse, Read and Load. The line-length test should also confirm that a line at the limit really yields its event. The reader itself should not change.

The declaration of InputScript promises more about failure than a message. Parse, Read and Load stop at the first bad line and return false with the line number, and the events of the lines before that line stay added. The tests cover the first half of that promise. The second half, about the events, has no check on the refused texts.

The Load test shows the gap well. It loads a file whose fourth line is too long, expects false, and compares the whole message, which is the path followed by ": line 4: longer than" and the limit. Then it removes the file and moves on. The script object s should hold something at that point, but no line looks at it. If Load cleared its events on failure, the test would still pass.

The length test has a similar hole, and on the accepted side as well. For each case it compares the result of Parse with c.ok and the error with c.says. A reader that accepted a line of exactly kLimit characters but silently produced no event from it would satisfy both comparisons. So "accepted" currently means only that there was no complaint, which is weaker than what the test's name says about such lines being read.

I want one dedicated test for the rule, plus a check in each of the two tests where the object is already there to be inspected. The alternative is to add an expected event count to the case tables of the other tests. That would spread one rule over many rows about number formats, and a failure would point at the wrong subject. A separate table with the text, the error prefix and the kept events states the rule in one place.

For the expected value I prefer the list of frames to a bare count. A count of two cannot tell whether the right two events survived or whether they are in the right order. The frame numbers can be chosen differently on each line, so they identify the lines that were kept. A small helper, FramesOf, copies the frame of each event into a std::vector<int>, and googletest prints both vectors when they differ, so a failure explains itself.

The most telling input is "5 move 1 2\n0 wheel 1\n3 jump\n1 move 1 2". The error has to start with "line 3: unknown event". Comparing only the message, as the Load and length tests do today, would accept a script left with any events at all. With the new comparison the frames must be 0 and 5. Frame 5 is written first but comes last, because the class keeps its events sorted by frame, and I take that to hold after a failure too. Frame 3 must be absent because its line is the bad one, and frame 1 must be absent because its line comes after the bad one.

A few other shapes belong in the table. A bad first line must leave an empty list even though a good line follows it. A press line counts as two events, a key down and a key up one frame later, so "3 press H\n4 jump" keeps frames 3 and 4, and the 4 comes from the press rather than from the refused line. A comment line yields nothing but still counts towards the line number. I also want refusals of other kinds than an unknown event, so one case ends in a button out of range and another has a screen line with its height missing.

Each text goes through both Parse and Read. The two take different inputs, a string view and a stream, and the contract covers them alike. They probably share their line handling, but the test should not rely on that. Each gets its own InputScript, so neither can lean on events the other has added. I also require Read to report the same error as Parse, which is stricter than matching the prefix a second time. This needs std::istringstream, so <sstream> joins the includes, and <vector> joins them because the tests now name that type themselves.

In the length test, one comparison after the existing two is enough. An accepted text there holds two moves, one on its first line and one on the line at the limit, so the script must have two events. A refused text must keep one, the move on its first line. Where another move follows the long line, the same figure shows that reading did not resume after the refusal. All these events are at frame 0, so the frame list would add nothing here, and a count is clearer.

In the Load test, the three lines before the long one are at frames 0, 1 and 2, and the good line after it is at frame 3. The new check expects exactly the frames 0, 1 and 2, so it catches both a cleared script and one that reads on. I also compare the types Move, Down and Up, because those lines are different events, and the frames alone would not show a mix-up. With a script emptied on failure, the present lines pass, while the new comparison sees an empty list against {0, 1, 2} and fails.

The position of that check matters a little. The frame comparison has to be an ASSERT, since the type checks index into the events and must not run on a shorter list. A failing ASSERT leaves the function at once, so placing it before std::filesystem::remove would leave the temporary file behind. I put it after the removal and before the second Load, so it describes the refused file only. What the object holds after the unreadable path is not spelled out by the contract, so I do not assert anything about it.

The overview comment lists what the tests check, so it gains the kept events and a mention of the helper. Nothing in the reader has to change, and the existing comparisons stay as they are. The new expectations rest on the documented contract and on message prefixes that the reader already gives, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "engine/input_script.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Feeds the script reader good and bad text and checks the events it yields, the errors with their
-// line numbers, and how much input it pulls before giving up. Text goes in through Parse, through
-// Read from a stream and through Load from a file. CountingSource produces a huge input without
-// storing it, and LineOf builds lines on either side of the length limit.
+// line numbers, the events a refused text leaves behind, and how much input it pulls before giving
+// up. Text goes in through Parse, through Read from a stream and through Load from a file.
+// CountingSource produces a huge input without storing it, LineOf builds lines on either side of
+// the length limit, and FramesOf tells which events a script holds.
 constexpr size_t kLimit = InputScript::kMaxLineLength;
 
 // An endless-looking input: `head`, then `fill` over and over until `total` characters have been
@@ -63,6 +66,13 @@
   // A length below 12 would cut into the event or its comment sign instead of padding the line.
   line.resize(length, 'x');
   return line;
+}
+
+// The frames of the events that a script holds, in the order in which it holds them.
+std::vector<int> FramesOf(const InputScript& s) {
+  std::vector<int> frames;
+  for (const InputEvent& e : s.events()) frames.push_back(e.frame);
+  return frames;
 }
 
 TEST(InputScriptTest, OutOfRangeAndNonFiniteNumbersAreRefusedWithTheirLine) {
@@ -163,6 +173,9 @@
     std::string error;
     EXPECT_EQ(s.Parse(c.text, &error), c.ok) << c.text.size() << " characters: " << error;
     EXPECT_EQ(error, c.says) << c.text.size() << " characters";
+    // An accepted text gives both of its moves. A refused one keeps the move on its first line, and
+    // a move after the long line is not read.
+    EXPECT_EQ(s.events().size(), c.ok ? 2u : 1u) << c.text.size() << " characters";
   }
 }
 
@@ -189,6 +202,42 @@
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.name << " -> " << error;
     // The reader may run one buffer ahead, never further.
     EXPECT_LE(source.served(), c.head.size() + kLimit + 2048) << c.name;
+  }
+}
+
+// A refused script is not emptied: the events of the lines before the bad one stay, in frame order,
+// and neither the bad line nor a line after it adds any.
+TEST(InputScriptTest, ARefusedScriptKeepsTheEventsBeforeTheBadLine) {
+  struct Case {
+    const char* text;
+    const char* says;
+    std::vector<int> kept;  // the frames of the events held afterwards
+  };
+  const Case cases[] = {
+      {"0 jump\n1 move 1 2", "line 1: unknown event", {}},
+      {"0 move 1 2\n1 jump\n2 move 1 2", "line 2: unknown event", {0}},
+      // A later line may have an earlier frame; the events are sorted all the same.
+      {"5 move 1 2\n0 wheel 1\n3 jump\n1 move 1 2", "line 3: unknown event", {0, 5}},
+      // The 4 is the key up of the press, not the refused line.
+      {"3 press H\n4 jump", "line 2: unknown event", {3, 4}},
+      // The comment counts as a line but gives no event.
+      {"# start\n2 down 1 2\n2 up 1 2\n2 up 1 2 7", "line 4: button must be 0, 1 or 2", {2, 2}},
+      {"0 move 1 2\nscreen 540\n1 move 1 2", "line 2: screen needs a width", {0}},
+  };
+  for (const Case& c : cases) {
+    InputScript parsed;
+    std::string error;
+    EXPECT_FALSE(parsed.Parse(c.text, &error)) << c.text;
+    EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.text << " -> " << error;
+    EXPECT_EQ(FramesOf(parsed), c.kept) << c.text;
+
+    // The same text from a stream must end the same way.
+    InputScript read;
+    std::istringstream in(c.text);
+    std::string readError;
+    EXPECT_FALSE(read.Read(in, &readError)) << c.text;
+    EXPECT_EQ(readError, error) << c.text;
+    EXPECT_EQ(FramesOf(read), c.kept) << c.text;
   }
 }
 
@@ -248,6 +297,13 @@
             path.string() + ": line 4: longer than " + std::to_string(kLimit) + " characters");
   std::filesystem::remove(path);
 
+  // The three lines before the long one stay, and the good line after it is not read. Checked only
+  // after the removal, because a failed ASSERT leaves the test at once.
+  ASSERT_EQ(FramesOf(s), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.events()[0].type, InputEvent::Type::Move);
+  EXPECT_EQ(s.events()[1].type, InputEvent::Type::Down);
+  EXPECT_EQ(s.events()[2].type, InputEvent::Type::Up);
+
   // The file is gone now, so the failure has no line to name, and the new message must replace the
   // earlier one.
   EXPECT_FALSE(s.Load(path.string(), &error));
